Polarity is the one picking parameter that the panel conversion does not treat like the others. Its panel value is a bool and its picker value is an enum, so it sits outside the field tables and is handled by separate statements in both conversions and in the name lookup. Another parameter whose two sides differ in type would need the same three statements, and a forgotten one would go unnoticed. Polarity should be described in one table row like the other parameters, with conversions and lookup results exactly as they are today.

The conversion between OvPickFBDefine and OvPickParameters already has a good pattern: a Field row holds the parameter's name, the widget's name and one member pointer for each side, and forEachField visits the rows. Polarity is the exception. Field has a single template parameter, Number, which types both shown and meant, so a row can only describe a value that has the same type on both sides. The panel's positivePolarity is a bool and the picker's polarity is an enum, so no such row can be written for them.

The cost of that limit is spread over the file. The two names stand alone as polarityParameter and polarityWidget, parametersOf has its own assignment for the enum, defineOf has its own comparison for the bool, and fieldOf has its own if before the tables are visited. These are three independent statements, and the compiler does not connect them. If another parameter of this sort arrives and someone forgets the line in defineOf, everything still builds and the panel simply shows the default.

I want Field to carry two types, ShownValue and MeantValue, with MeantValue defaulting to ShownValue. The default matters because Field<int> and Field<double> keep their meaning, so the existing tables need no change. Polarity then gets a table of its own, declared as Field<bool, Polarity>, with one row that names "polarity", "polarity_2" and the two members. The loose name constants have no further use after that.

The copy itself can no longer be a plain assignment inside the lambdas, because a scoped enum and a bool do not convert implicitly in either direction. I put the copy behind a small overloaded function, assign. A template takes a target and a source of the same type, and two ordinary overloads cover bool to Polarity and Polarity to bool. Both lambdas call assign with the members swapped, so the choice of conversion follows from the row's types and neither conversion function has to know about polarity.

A tempting shortcut is one static_cast in the lambda instead of the overloads. It would work for the two named enumerators, since Negative is 0 and Positive is 1. It would go wrong for any other value, though: a Polarity holding 2 would cast to true, while the present comparison with Polarity::Positive gives false. The present comment says that any polarity other than Positive is shown as negative, and I keep that rule by writing the comparison in the overload that produces the bool. The comment moves there too, because that is the direction it describes.

Another option is to store two conversion function pointers in every row. That would burden the int and double rows with entries that only say "copy", and each new row would have to repeat them. Overloads keep the rows as short as they are now. They are also strict in a useful way: the template deduces one type from both arguments, so a row pairing an int with a double does not compile until somebody writes the conversion deliberately. Likewise, a new pair of types with an overload for only one direction fails to build, which is the protection that the separate statements lack.

Some concrete values show that the results hold. Take a define with positivePolarity false and processingLengthMs 500. Today parametersOf sets polarity to Negative in its own statement and copies 500 through the table. With the new row, assign receives the enum member and false, stores Negative, and the 500 goes through the same-type template. In the other direction, a Polarity::Negative gives false both before and after, and Polarity::Positive gives true.

The lookup behaves the same way. For "polarity", fieldOf today returns "polarity_2" from its own if, and afterwards it finds the same text in the polarity row. For "quick_window_ms" it returns "sbQwin" from the whole-number table in both cases. A name that matches no row still leaves widget empty, and this has to stay so because OvPickDlg::focusOn relies on an empty result to look the parameter up by its own name. I visit the polarity table first, so polarity is still handled before the numbers.

No caller has to change. The dialog passes the panel's define to parametersOf, hands the result of defineOf back to the panel and asks fieldOf for a widget name, and all three keep their signatures. What does need care is the comments. The opening comment speaks of two tables and of polarity being handled on its own, and the comment above forEachField speaks of each table's number type. Both would become false, so I reword them, and I note above Field that its two sides may differ in type.

A test should pin down the parts that now run through shared code. It should convert both polarities in each direction, and it should convert a Polarity cast from 2 and expect false, since that case separates the comparison from a cast. A conversion of a define with distinct values in its fields, with each member of the resulting parameters checked against its counterpart, would show that no member is crossed. For the lookup, "polarity" should give "polarity_2" and an unknown name should give an empty string. These expectations hold for the present code as well, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
- * Converts between the panel's OvPickFBDefine and OvPickParameters through two tables of member
- * pointers, one for whole numbers and one for reals. A row added to a table is copied both ways
- * and found by name with no other change. Polarity is handled on its own, because the panel holds
- * a bool and the parameters hold an enum. fieldOf maps a parameter's text name to the object name
- * of the panel widget that shows it.
+ * Converts between the panel's OvPickFBDefine and OvPickParameters through three tables of member
+ * pointers: one for polarity, one for whole numbers and one for reals. A row added to a table is
+ * copied both ways and found by name with no other change. Where the two sides hold a value in
+ * different types, as with polarity, an overload of assign for each direction converts it. fieldOf
+ * maps a parameter's text name to the object name of the panel widget that shows it.
  */
 #include "OvPickPanel.h"
 
@@ -12,25 +12,45 @@
 
 namespace {
 
-template <typename Number>
+// The panel and the parameters may hold the same value in different types.
+template <typename ShownValue, typename MeantValue = ShownValue>
 struct Field
 {
     // parameter is the name used in text input, widget the object name that focusOn looks for, and
     // shown and meant point to the same value on either side.
     const char* parameter; // by its name in text input
     const char* widget;    // object name of the panel's field
-    Number OvPickFBDefine::*shown;
-    Number OvPickParameters::*meant;
+    ShownValue OvPickFBDefine::*shown;
+    MeantValue OvPickParameters::*meant;
 };
 
 using Shown = OvPickFBDefine;
 using Meant = OvPickParameters;
+using Polarity = OvPickParameters::Polarity;
 
-// Polarity is in no table, because its two sides have different types.
-constexpr char polarityParameter[] = "polarity";
-constexpr char polarityWidget[] = "polarity_2";
+// Takes one type for both sides, so a row with two types needs overloads of its own.
+template <typename Value>
+void assign(Value& to, const Value& from)
+{
+    to = from;
+}
+
+void assign(Polarity& to, bool from)
+{
+    to = from ? Polarity::Positive : Polarity::Negative;
+}
+
+// Any polarity other than Positive is shown as negative.
+void assign(bool& to, Polarity from)
+{
+    to = from == Polarity::Positive;
+}
 
 // Each row gives the parameter's name, its widget's name, and the member on each side.
+constexpr Field<bool, Polarity> polarityFields[] = {
+    {"polarity", "polarity_2", &Shown::positivePolarity, &Meant::polarity},
+};
+
 constexpr Field<int> wholeFields[] = {
     {"processing_length_ms", "sbProl", &Shown::processingLengthMs, &Meant::processingLengthMs},
     {"quick_window_ms", "sbQwin", &Shown::quickSearchWindowMs, &Meant::quickSearchWindowMs},
@@ -46,10 +66,11 @@
     {"snr_threshold", "dbSNR", &Shown::snrThreshold, &Meant::snrThreshold},
 };
 
-// The generic lambda is instantiated once for each table's number type.
+// The generic lambda is instantiated once for each table's row type.
 template <typename Visit>
 void forEachField(const Visit& visit)
 {
+    std::for_each(std::begin(polarityFields), std::end(polarityFields), visit);
     std::for_each(std::begin(wholeFields), std::end(wholeFields), visit);
     std::for_each(std::begin(realFields), std::end(realFields), visit);
 }
@@ -58,19 +79,15 @@
 
 OvPickParameters OvPickPanel::parametersOf(const OvPickFBDefine& define)
 {
-    using Polarity = OvPickParameters::Polarity;
     OvPickParameters parameters;
-    // Any polarity other than Positive is shown as negative.
-    parameters.polarity = define.positivePolarity ? Polarity::Positive : Polarity::Negative;
-    forEachField([&](const auto& field) { parameters.*field.meant = define.*field.shown; });
+    forEachField([&](const auto& field) { assign(parameters.*field.meant, define.*field.shown); });
     return parameters;
 }
 
 OvPickFBDefine OvPickPanel::defineOf(const OvPickParameters& parameters)
 {
     OvPickFBDefine define;
-    define.positivePolarity = parameters.polarity == OvPickParameters::Polarity::Positive;
-    forEachField([&](const auto& field) { define.*field.shown = parameters.*field.meant; });
+    forEachField([&](const auto& field) { assign(define.*field.shown, parameters.*field.meant); });
     return define;
 }
 
@@ -78,8 +95,6 @@
 {
     QString widget;
     // An empty result tells OvPickDlg::focusOn to look the parameter up by its own name.
-    if (parameter == QLatin1String(polarityParameter))
-        widget = QLatin1String(polarityWidget);
     forEachField([&](const auto& field) {
         // There is no early exit, so with duplicate parameter names the last row wins.
         if (parameter == QLatin1String(field.parameter))
